Every query for a name, description, role, state, text, child list or rectangle of an accessible object currently checks and unpacks its D-Bus reply in its own body. The same validity test is repeated again and again, and the child list and the object rectangle are decoded by hand, structure by structure, in the middle of the query. That hides what each query asks for and makes it easy for one of them to treat a failed reply differently. Please make these queries state their question plainly, with failed replies handled consistently. What callers get back must stay exactly the same.

The queries in this class have very little to say: call a method, take the one value that comes back, and answer with nothing if the call failed. Most of them spend more code on the reply than on the question. `property`, `role` and `text` each build a `QDBusReply`, test `isValid()` in a ternary and fall back to an empty string literal. `hasState` puts the same test at the front of a longer boolean expression. `children` and `rect` skip `QDBusReply` and check the message type and the argument list themselves.

The two structured replies are the more awkward half. `children` walks a `QDBusArgument` with `beginArray`, `atEnd`, `beginStructure`, `endStructure` and `endArray`, and creates the `Accessible` objects inside that walk. `rect` opens and closes a structure around four reads. This is manual demarshalling, and QtDBus already has a place for it: an `operator>>` for the type, which `qdbus_cast` then uses. With that operator, the wire layout is described next to the type, and the query no longer needs to know about it.

So I want two small function templates in the unnamed namespace. `simpleValue` takes the message, builds a `QDBusReply` of the wanted type and returns either its value or a default-constructed one. `structuredValue` makes the same check that `children` and `rect` make today, a reply message with at least one argument, and then hands the first argument to `qdbus_cast`. Both of them return the default of the type on failure, which is what the queries already translate failure into.

One template for both kinds would look tidier, but it would change something. `QDBusReply` compares the type of the received value with the expected type and becomes invalid if they differ. Running everything through a `QVariant` conversion would be more lenient, because a number could then turn into a string, for example. I keep `QDBusReply` for the strings, the variant and the state list so that this strictness stays.

The opposite unification, `QDBusReply` for the structures as well, has a different cost. The custom types would have to be registered with the D-Bus type system before the first reply is read, which means global setup that someone has to run at the right time. Casting the `QDBusArgument` directly needs only the stream operators, and it is closer to what `children` and `rect` do now.

Returning `std::optional` from the templates is another possibility, but none of the queries distinguishes a failed call from an empty answer. Each of them would need a `value_or` straight away, and the fallback would be spread across the queries again. The public functions promise plain values, and callers rely on that: the black-box tests compare `description()` with "Status" directly, and an object that has vanished simply does not match.

The defaults have to match today's fallbacks one by one. A default `QString` converts to an empty `std::string`, the same as the literal. A default `QDBusVariant` holds an invalid `QVariant`, whose `toString()` is empty, so a failed `property` call still gives an empty string. A default `QList` has no elements, so `children` returns an empty vector and `hasState` returns false through its `isEmpty()` test. A default `ScreenRect` is all zeros, because its members are initialised to 0.

For `hasState` I keep the emptiness check explicit, since a valid reply can also carry an empty list and `at(0)` must not run on it. Take a first word of 4098, which has bits 1 and 12 set. Under the present lines `kFocusedState` gives (4098 >> 12) & 1, which is 1, so the result is true, while `kShowingState` shifts by 25 and gives false. The new lines evaluate the same expression on the same word. The only difference is that the failed reply has already become an empty list by then.

For `rect`, suppose that `GetExtents` answers with one structure holding 40, 60, 80 and 24. Today the four reads fill `x`, `y`, `width` and `height` in that order, and the result is a rectangle at 40, 60 that is 80 wide and 24 high. The new operator reads the same four members in the same order, so the result is identical. If the call returns an error instead, both versions return the zero rectangle before anything is demarshalled.

`children` needs a type for one entry of the array, so I add a small `ObjectReference` with the bus name and the object path. Qt's own list operator then performs the array walk and calls my operator for each entry. With two entries in the reply, the present code appends two objects while it reads. The new code first gets a list of two references and then appends two objects from it, in the same order and on the same `bus_`. The temporary list is insignificant next to a blocking bus call.

The location of the two operators matters, because `qdbus_cast` is a Qt template and finds them only through argument-dependent lookup. `ObjectReference` lives in the unnamed namespace, so its operator can live there too. `ScreenRect` belongs to `quillmor::test`, and argument-dependent lookup does not follow into an unnamed namespace nested in it. Its operator therefore has to be a `static` function directly in `quillmor::test`. I put a comment there, because otherwise somebody will move it in with the other helpers and get a confusing compile error.

`characterRect` stays as it is. `GetCharacterExtents` answers with four separate arguments and not with one structure, so neither template fits, and `rectFrom` already keeps that conversion out of the query. The comment in `rect` about the protocol having both forms remains correct, and the longer remark about the order of the four integers moves to the operator that now depends on it.

Nothing changes for other files. All the new names have internal linkage, the signatures stay the same, and no private member has to be declared differently. Method names, interfaces and arguments of the calls are the same too, so the program on the other side of the bus receives the same requests. The window tests that read a button's `rect()` and filter `children()` by `isVisible()` compile and behave as before.

A test should pin down the points where a rewrite like this could slip. The four numbers of `rect` should arrive in the order x, y, width, height, ideally with four different values. The children should keep the order of the reply. An object whose path no longer exists should answer with empty strings, false states, no children and a zero rectangle. The black-box tests that look up windows and buttons probably exercise most of the successful paths already, while the vanished object is the case I would check separately.

@@ -33,12 +33,53 @@
   return {values[0].toInt(), values[1].toInt(), values[2].toInt(), values[3].toInt()};
 }
 
+// One entry of the reply to GetChildren: the bus name of the connection that owns the object, and
+// the object's path inside it.
+struct ObjectReference {
+  QString program;
+  QDBusObjectPath path;
+};
+
+// Found by qdbus_cast through the namespace of ObjectReference.
+const QDBusArgument& operator>>(const QDBusArgument& argument, ObjectReference& reference) {
+  argument.beginStructure();
+  argument >> reference.program >> reference.path;
+  argument.endStructure();
+  return argument;
+}
+
+// The value of a reply that holds a string, a variant or a list of numbers. A failed reply, or one
+// of another type, gives a default value.
+template <typename Value>
+Value simpleValue(const QDBusMessage& message) {
+  const QDBusReply<Value> reply = message;
+  return reply.isValid() ? reply.value() : Value();
+}
+
+// The value of a reply that holds a structure or an array of structures, which arrives still
+// marshalled and is read with the operator>> of its type. A failed or empty reply gives a default
+// value.
+template <typename Value>
+Value structuredValue(const QDBusMessage& message) {
+  if (message.type() != QDBusMessage::ReplyMessage || message.arguments().isEmpty()) return {};
+  return qdbus_cast<Value>(message.arguments().at(0).value<QDBusArgument>());
+}
+
 // Bits of the accessibility protocol's set of states.
 constexpr int kActiveState = 1;
 constexpr int kFocusedState = 12;
 constexpr int kShowingState = 25;
 
 }  // namespace
+
+// Reads a structure of four integers in x, y, width, height order. It stands outside of the unnamed
+// namespace because qdbus_cast looks for it in the namespace of ScreenRect.
+static const QDBusArgument& operator>>(const QDBusArgument& argument, ScreenRect& rect) {
+  argument.beginStructure();
+  argument >> rect.x >> rect.y >> rect.width >> rect.height;
+  argument.endStructure();
+  return argument;
+}
 
 Accessible::Accessible(QDBusConnection bus, QString program, QString path)
     : bus_(std::move(bus)), program_(std::move(program)), path_(std::move(path)) {}
@@ -52,10 +93,10 @@
 }
 
 std::string Accessible::property(const QString& name) const {
-  // Properties are read through the standard Properties interface, wrapped in a variant; a failed
-  // reply gives an empty string.
-  const QDBusReply<QDBusVariant> reply = call(kProperties, "Get", {kAccessible, name});
-  return reply.isValid() ? reply.value().variant().toString().toStdString() : "";
+  // Properties are read through the standard Properties interface, wrapped in a variant; the empty
+  // variant of a failed reply gives an empty string.
+  const auto value = simpleValue<QDBusVariant>(call(kProperties, "Get", {kAccessible, name}));
+  return value.variant().toString().toStdString();
 }
 
 std::string Accessible::name() const {
@@ -67,15 +108,15 @@
 }
 
 std::string Accessible::role() const {
-  const QDBusReply<QString> reply = call(kAccessible, "GetRoleName");
-  return reply.isValid() ? reply.value().toStdString() : "";
+  return simpleValue<QString>(call(kAccessible, "GetRoleName")).toStdString();
 }
 
 bool Accessible::hasState(int bit) const {
-  const QDBusReply<QList<uint>> reply = call(kAccessible, "GetState");
+  const auto words = simpleValue<QList<uint>>(call(kAccessible, "GetState"));
   // Only the first 32-bit word of the state set is read, which holds all three bits used here;
-  // e.g. bit 12 is set when (word >> 12) & 1 is 1. An empty set counts as no state.
-  return reply.isValid() && !reply.value().isEmpty() && ((reply.value().at(0) >> bit) & 1U) != 0;
+  // e.g. bit 12 is set when (word >> 12) & 1 is 1. An empty set, which a failed reply gives too,
+  // counts as no state.
+  return !words.isEmpty() && ((words.at(0) >> bit) & 1U) != 0;
 }
 
 bool Accessible::isActive() const {
@@ -92,28 +133,17 @@
 
 std::vector<Accessible> Accessible::children() const {
   std::vector<Accessible> found;
-  const QDBusMessage reply = call(kAccessible, "GetChildren");
-  // A failed or empty reply leaves the list empty.
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return found;
-  // The reply is an array of (bus name, object path) structures, one per child; each becomes an
-  // Accessible on the same bus.
-  const auto list = reply.arguments().at(0).value<QDBusArgument>();
-  list.beginArray();
-  while (!list.atEnd()) {
-    QString program;
-    QDBusObjectPath path;
-    list.beginStructure();
-    list >> program >> path;
-    list.endStructure();
-    found.emplace_back(bus_, program, path.path());
+  // The reply is an array with one reference per child; a failed or empty reply has none.
+  const auto entries = structuredValue<QList<ObjectReference>>(call(kAccessible, "GetChildren"));
+  // Each child becomes an Accessible on the same bus.
+  for (const ObjectReference& entry : entries) {
+    found.emplace_back(bus_, entry.program, entry.path.path());
   }
-  list.endArray();
   return found;
 }
 
 std::string Accessible::text() const {
-  const QDBusReply<QString> reply = call(kText, "GetText", {0, -1});
-  return reply.isValid() ? reply.value().toStdString() : "";
+  return simpleValue<QString>(call(kText, "GetText", {0, -1})).toStdString();
 }
 
 ScreenRect Accessible::characterRect(int index) const {
@@ -122,16 +152,7 @@
 
 ScreenRect Accessible::rect() const {
   // One structure here, four values above: the protocol has both.
-  const QDBusMessage reply = call(kComponent, "GetExtents", {kScreenCoordinates});
-  // Unlike GetCharacterExtents, GetExtents returns one structure of four integers, read in x, y,
-  // width, height order.
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-  const auto structure = reply.arguments().at(0).value<QDBusArgument>();
-  ScreenRect rect;
-  structure.beginStructure();
-  structure >> rect.x >> rect.y >> rect.width >> rect.height;
-  structure.endStructure();
-  return rect;
+  return structuredValue<ScreenRect>(call(kComponent, "GetExtents", {kScreenCoordinates}));
 }
 
 std::vector<Accessible> Accessible::all() const {
